The hostile peer tests promise floods of short and long datagrams, every flag mix and wrong ports, but the tests check little of that. They count what each sender got out, and the short datagrams from the peer's port. If oversized datagrams stopped going out, or the generator stopped producing some flag mix, the suite would still pass. The floods should fail unless both senders got out enough short, oversized and wrong-port datagrams. The generated stream itself should be checked for every flag mix, and for sparing the accepting server without altering anything else. The printed figures line must stay as it is.

The value of these tests rests on what the floods contain. At present flood_sends holds three integers: right, right_short and foreign. expect_enough_sends asks for 1000 datagrams from the peer's UDP port, 100 short ones among them, and 1000 from foreign ports. That says how much went out and almost nothing about what it was.

The gap is easiest to see in the sending loop. A datagram is counted only when from_right or send_to returns true, and a failed send leaves no mark anywhere. Oversized datagrams, which reach almost 65000 bytes, are the ones most likely to be refused by a socket because of their size. If all of them were refused, the totals would shrink by a few percent and every check would still hold.

Take a stream in which 13000 datagrams go out from the peer's port and 700 oversized ones are refused on top of that. Under the present lines sent.right is 13000, which is above 1000, and the short ones are unaffected, so the flood passes although it never exercised the long path. Under the new lines the oversized count for that sender is 0, the floor is 20, and the test fails with a message that names the oversized ones and the sender.

The generator has the same weakness. hostile_datagram draws syn, ack and fin each from the values 0, 1, 2 and 255, which gives 64 mixes, and it draws the ports from a short list plus a random value. Nothing verifies that these draws still produce what they are meant to. A slip in an index or in a list would narrow the flood silently, and a narrower flood is easier for the target to survive.

I therefore want one place that describes a stream. A stream_kinds record takes each datagram and counts the total, those too short for a header, the oversized ones, those addressed to another protocol port, those that would open a connection, and each flag mix. flood_sends then becomes two of these records, one per sender. That replaces right_short with the same figure under the right sender, and gives the foreign sender the same breakdown.

The alternative is to have hostile_datagram return its kind along with the bytes. I decide against it, because a label records what the generator intended and not what it built. It would also miss overlaps: a well-formed header can carry a payload of 1486 bytes or more, and such a datagram is oversized too. Reading the bytes back through header_of, which tests/support/udp_peer.h already declares for datagrams of at least 15 bytes, judges the result itself.

header_of needs those 15 bytes, so add counts a shorter datagram as too short and returns before it looks at any field. The comment on that member says that the other kinds leave the short ones out. The size from which a datagram counts as oversized, 1486, becomes a constant that the generator and the record share, and so do the four flag values. Otherwise the check could drift away from the code it checks. The numbers drawn stay the same.

The floors for the floods must hold on a slow machine, so I keep them as fractions of kFewestSends. By the draws of hostile_datagram about 15 in a hundred datagrams are short, 6 oversized and 61 addressed to another port. Asking for 100 short, 20 oversized and 100 wrong-port ones leaves room even when a sender barely reaches 1000. Both senders now meet the same demands, so the foreign sender gains a check on its short datagrams that it does not have today.

I do not ask a live flood for all 64 flag mixes. Near the floor of 1000 sends, some mixes would be expected only a handful of times, fewer still with syn at 1 when the accept is spared, and a rare miss would look like a fault in the target. The mixes depend on the generator and not on the socket, so a fixed number of draws without any process is the better place for that check. With 10000 draws each mix is expected dozens of times.

That makes a first new test, which draws 10000 datagrams from a fixed seed, once sparing the accept and once not, and expects every kind and every mix in both streams. Drawing with sparing matters because that branch rewrites some headers and so thins out the mixes in which syn is 1. Those mixes survive on headers addressed to other ports, and the test pins that down.

The second new test concerns spare_accept itself. The last step of the generator sets byte 12 to 0 when the destination is the protocol port and that byte is exactly 1. If this failed, a hostile SYN could open the server's connection and the clean exchange afterwards would fail in a confusing way. If it cleared too much, the flood would lose cases without anyone noticing.

Since the rewrite happens after all the draws, two generators with the same seed stay in step whether or not they spare the accept. The test compares them datagram by datagram. A header to port 1234 with syn 1, ack 0 and fin 0 must come back with syn 0 and every other byte equal, while the same flags addressed to port 1235 must come back untouched. It also requires that the plain stream holds some openings, so that the comparison cannot pass for lack of cases, and that the spared stream holds none.

The remaining work is to follow the changed members. print_figures passes the totals and the short count of the peer's sender in the same order as before, so the text and meaning of its line stay the same. That matters because something outside the test may well read that line. The server test divides the same two figures by 10 when it compares them with datagrams_ignored and datagrams_short, so its demands on the server do not move.

The comment on kFewestSends says that each kind must reach 1000, which would become false once kinds have floors of their own, so it now speaks of each sender and mentions the smaller share per kind. The two new tests stay in the HostilePeer suite, so a filter on that suite name still picks up everything here. They start no child process and open no socket, so they take little time and tell a fault in the generator apart from a fault in the program under test.

@@ -31,6 +31,12 @@
 const uint16_t kServerUdp = 13487;
 const uint16_t kClientUdp = 13488;
 const uint16_t kProtocolPort = 1234;
+
+const size_t kOversized = 1486;  // from this size on, longer than the reception area
+// What each flag of a well-formed hostile header is drawn from, and how many
+// mixes of syn, ack and fin that makes.
+const uint8_t kFlagValues[] = {0, 1, 2, 255};
+const int kFlagMixes = 64;
 
 // A UDP socket on 127.0.0.1 (port 0: any free port, i.e. a foreign sender).
 struct raw_socket {
@@ -80,19 +86,18 @@
         return d;
     }
     if (kind == 3) {  // longer than the reception area, up to ~64 KiB
-        d.resize(1486 + rng() % (65000 - 1486));
+        d.resize(kOversized + rng() % (65000 - kOversized));
         for (uint8_t& b : d) b = byte();
     } else if (kind < 8) {  // random bytes of an ordinary size
         d.resize(15 + rng() % 200);
         for (uint8_t& b : d) b = byte();
     } else {  // a well-formed header with a mix of flags, numbers and ports
-        uint8_t flag_values[] = {0, 1, 2, 255};
         std::string payload(rng() % 64 == 0 ? 1486 + rng() % 3000 : rng() % 40, 'x');
         for (char& ch : payload) ch = static_cast<char>(byte());
         d = pdu_bytes(static_cast<uint16_t>(pick({kProtocolPort, 0, 65535, rng()})),
                       static_cast<uint16_t>(pick({kProtocolPort, kProtocolPort, 0, 1235, rng()})),
                       pick({0, 1, 256, 0xFFFFFFFFu, rng()}), pick({0, 1, 256, 0xFFFFFFFFu, rng()}),
-                      flag_values[rng() % 4], flag_values[rng() % 4], flag_values[rng() % 4], payload);
+                      kFlagValues[rng() % 4], kFlagValues[rng() % 4], kFlagValues[rng() % 4], payload);
     }
     if (spare_accept && d[2] == (kProtocolPort & 0xFF) && d[3] == (kProtocolPort >> 8) && d[12] == 1) d[12] = 0;
     return d;
@@ -101,14 +106,40 @@
 // True when the whole datagram went out.
 using sender = std::function<bool(const std::vector<uint8_t>&)>;
 
-// The datagrams of a flood that went out, by sender; short ones (below the
-// 15-byte header) from the right port counted apart as well.
+// What a stream of hostile datagrams held, read back from their bytes.
+struct stream_kinds {
+    int total = 0;
+    int too_short = 0;   // below the 15-byte header; the kinds below leave these out
+    int oversized = 0;
+    int other_port = 0;  // to any protocol port but kProtocolPort
+    int opening = 0;     // to kProtocolPort with syn exactly 1
+    int flag_mixes[kFlagMixes] = {};  // index: 16 * syn + 4 * ack + fin, each by its place in kFlagValues
+
+    void add(const std::vector<uint8_t>& d) {
+        total++;
+        if (d.size() < 15) {
+            too_short++;
+            return;
+        }
+        oversized += d.size() >= kOversized;
+        ixo_tcp_header h = header_of(datagram{d, {}});
+        other_port += h.dest_port != kProtocolPort;
+        opening += h.dest_port == kProtocolPort && h.syn == 1;
+        for (int i = 0; i < kFlagMixes; i++) {
+            flag_mixes[i] += h.syn == kFlagValues[i / 16] && h.ack == kFlagValues[i / 4 % 4] &&
+                             h.fin == kFlagValues[i % 4];
+        }
+    }
+};
+
+// The datagrams of a flood that went out, by sender.
 struct flood_sends {
-    int right = 0, right_short = 0, foreign = 0;
+    stream_kinds right, foreign;
 };
 
 // A flood that hardly went out shows nothing. Five seconds send tens of
-// thousands even on a loaded machine; each kind must reach this.
+// thousands even on a loaded machine; each sender must reach this, and each
+// kind of datagram a share of it.
 constexpr int kFewestSends = 1000;
 
 // 5 s in the suite; the soak script asks for longer floods.
@@ -133,8 +164,8 @@
                    long kb_after, const std::string& then) {
     std::printf("flood target=%s seconds=%lld sent_peer=%d sent_short=%d sent_foreign=%d answered=%zu "
                 "rss_before_kb=%ld rss_after_kb=%ld %s\n",
-                target, static_cast<long long>(length.count()), sent.right, sent.right_short, sent.foreign, answered,
-                kb_before, kb_after, then.c_str());
+                target, static_cast<long long>(length.count()), sent.right.total, sent.right.too_short,
+                sent.foreign.total, answered, kb_before, kb_after, then.c_str());
     std::fflush(stdout);
 }
 
@@ -151,20 +182,64 @@
         bool right = rng() % 3 != 0;
         std::vector<uint8_t> d = hostile_datagram(rng, right && spare_accept);
         if (right && from_right(d)) {
-            sent.right++;
-            sent.right_short += d.size() < 15;
+            sent.right.add(d);
         } else if (!right && foreign[rng() % 3].send_to(to, d)) {
-            sent.foreign++;
+            sent.foreign.add(d);
         }
         if (i % 32 == 31) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return sent;
 }
 
+// By the draws of hostile_datagram about 15 in a hundred are short, 6 oversized
+// and 61 to another port; the shares asked for stay well below that.
+void expect_every_kind(const stream_kinds& kinds, const std::string& from) {
+    EXPECT_GE(kinds.total, kFewestSends) << from;
+    EXPECT_GE(kinds.too_short, kFewestSends / 10) << "short ones " << from;
+    EXPECT_GE(kinds.oversized, kFewestSends / 50) << "oversized ones " << from;
+    EXPECT_GE(kinds.other_port, kFewestSends / 10) << "ones to another protocol port " << from;
+}
+
 void expect_enough_sends(const flood_sends& sent) {
-    EXPECT_GE(sent.right, kFewestSends) << "from the peer's UDP port";
-    EXPECT_GE(sent.right_short, kFewestSends / 10) << "short ones from the peer's UDP port";
-    EXPECT_GE(sent.foreign, kFewestSends) << "from foreign UDP ports";
+    expect_every_kind(sent.right, "from the peer's UDP port");
+    expect_every_kind(sent.foreign, "from foreign UDP ports");
+}
+
+// The stream itself, without a process: enough draws that each flag mix is
+// expected dozens of times.
+const int kStreamDraws = 10000;
+
+TEST(HostilePeer, TheStreamHoldsEveryKindAndEveryFlagMix) {
+    for (bool spare_accept : {false, true}) {
+        const std::string from = spare_accept ? "from the sparing stream" : "from the plain stream";
+        prng rng(3);
+        stream_kinds drawn;
+        for (int i = 0; i < kStreamDraws; i++) drawn.add(hostile_datagram(rng, spare_accept));
+        expect_every_kind(drawn, from);
+        for (int i = 0; i < kFlagMixes; i++) {
+            EXPECT_GT(drawn.flag_mixes[i], 0)
+                << "syn " << int{kFlagValues[i / 16]} << " ack " << int{kFlagValues[i / 4 % 4]} << " fin "
+                << int{kFlagValues[i % 4]} << " " << from;
+        }
+    }
+}
+
+// Both streams make the same draws, so they may differ in nothing but the syn
+// of the datagrams that would open the connection.
+TEST(HostilePeer, SparingTheAcceptChangesOnlyTheOpeningSyn) {
+    prng plain_rng(4), sparing_rng(4);
+    stream_kinds plain, sparing;
+    for (int i = 0; i < kStreamDraws; i++) {
+        std::vector<uint8_t> expected = hostile_datagram(plain_rng, false);
+        std::vector<uint8_t> spared = hostile_datagram(sparing_rng, true);
+        int openings = plain.opening;
+        plain.add(expected);
+        sparing.add(spared);
+        if (plain.opening > openings) expected[12] = 0;  // the syn byte
+        ASSERT_TRUE(spared == expected) << "datagram " << i;
+    }
+    EXPECT_GT(plain.opening, 0);
+    EXPECT_EQ(sparing.opening, 0);
 }
 
 // Foreign senders only, slowly, until stopped: the layer must ignore them
@@ -235,9 +310,10 @@
     server_report sr;
     std::string err;
     ASSERT_TRUE(read_server_report(dir + "/server.txt", &sr, &err)) << err;
-    EXPECT_GE(sr.counters["datagrams_ignored"], static_cast<uint64_t>(sent.foreign / 10)) << sent.foreign << " foreign";
-    EXPECT_GE(sr.counters["datagrams_short"], static_cast<uint64_t>(sent.right_short / 10))
-        << sent.right_short << " short";
+    EXPECT_GE(sr.counters["datagrams_ignored"], static_cast<uint64_t>(sent.foreign.total / 10))
+        << sent.foreign.total << " foreign";
+    EXPECT_GE(sr.counters["datagrams_short"], static_cast<uint64_t>(sent.right.too_short / 10))
+        << sent.right.too_short << " short";
     print_figures("server", length, sent, answered, kb_before, kb_after,
                   "survived=1 then_delivered=" + std::to_string(o.stats.delivered) + "/" + std::to_string(s.count) +
                       " then_rules_kept=" + std::to_string(o.violations.empty() && exited_with(cs, 0) &&
